Sound does not come back when audio outputs change while the program runs. If no output can be opened when the first clip starts, the search is never repeated, so a headset connected afterwards stays silent until a restart. If the output in use disappears, the next clip also plays silently, even when another output is available. A clip that starts after an output is lost should use another working one straight away. After a search that finds nothing, clips started ten seconds or more later should look again. Machines without sound must not pay for a full search on each clip.

MakeAudioSink remembers the outcome of its first probe in two variables, g_probed and g_probedSink. That works well while a device is found and stays there. The trouble is in the other two outcomes, where the remembered state either never expires or expires one clip too late.

The first case is a probe that finds nothing. It sets g_probed to true and g_probedSink to an empty string. On the following call the first condition fails because the name is empty, and the `else if (!g_probed)` branch fails because a probe has already happened. No branch runs, chosen stays null, and the caller gets the fake sink. Nothing in that state ever resets g_probed, so the answer "no sound" holds for the life of the process.

The second case is a remembered sink whose device no longer opens. The present code drops the element and sets g_probed to false, and its comment says that it looks again next time. The probe sits in the other branch, so the current call goes on to the fallback without looking. That clip is silent even if a second output is ready. There is also a smaller variant: if gst_element_factory_make returns null for the remembered name, g_probed is not reset at all, so later calls keep trying the same name.

I want the lost-device case to be handled within the same call. The remembered sink is tried first, and if it does not open, its name is cleared and control falls through to the probe. I considered passing the failed name to the probe so that it could be skipped. That would save one attempt, but it would also rule out a device that recovers between the two attempts, and the probe would no longer mean simply the first sink in its order that opens. One extra attempt on a rare path is acceptable.

For the empty result, the simplest answer would be to probe on every call. I reject that because a probe may create and try to open each candidate sink, and a refused or slow connection could delay the start of each clip on a machine without sound. Instead an empty result holds for ten seconds, counted from the end of the probe, so that a slow probe does not use up its own waiting time. The figure is a judgement: it is short enough that someone who plugs in a headset soon gets sound, and long enough that a run of short clips does not keep probing.

This lets me replace g_probed with a time, g_nextProbe, before which no probe runs. It starts at the minimum time point, so the first call always probes. Only an empty probe moves it forward. While a sink is remembered, g_nextProbe is already in the past, because a probe had to be allowed in order to find that sink. A lost device therefore needs no special reset: clearing the name is enough for the probe to run at once. I use std::chrono::steady_clock so that a change of the system time can neither block the search nor hasten it.

Two examples show the difference. Suppose the first probe finds nothing and ends at second 0, and a headset becomes usable at second 3. A clip at second 4 gets the fake sink under both versions, because the new code still waits. A clip at second 12 gets the fake sink today, since g_probed is true and the name is empty. Under the new lines 12 is past the limit of 10, so the probe runs, finds the headset's sink and remembers it. Now suppose g_probedSink is "pulsesink", its server stops, and alsasink can open. Today that clip gets the fake sink and the following clip probes; with the change the same clip gets alsasink.

The probe loop and the remembered path both take the floating reference of a new element, test the device and release the element on failure. I move that into one helper, KeepIfOpens, which also accepts null, so a factory that cannot create its element counts as a sink that does not open. The ownership contract is unchanged: a returned sink carries one real reference, as the fallback does after its own gst_object_ref_sink.

All of the remembered state is still read and written under g_probeMutex, and the probe still runs while that lock is held. Two clips that start together therefore cannot probe twice after an empty result: the second waits, then sees the new g_nextProbe. The clip player calls MakeAudioSink without arguments and needs no change. A clip that already runs on the fake sink keeps it, because the choice is made only when the sink is requested.

A test can register a small audio sink element whose change to READY can be made to fail. It should pin down three things: losing the remembered device yields another working sink in the same call, a second call just after an empty probe does not try to open the devices again, and a call after the ten seconds finds a device that has become usable. The last one has to wait out the real interval, so it probably belongs among the slower tests. The result when no device opens should still be a fakesink with sync set.

@@ -1,5 +1,6 @@
 #include "playback/gst_setup.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -13,6 +14,19 @@
     const bool opens = gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
     gst_element_set_state(sink, GST_STATE_NULL);
     return opens;
+}
+
+// Takes over a newly made element: returns it when its device opens, otherwise releases it and
+// returns nullptr. A null element counts as one that does not open.
+GstElement* KeepIfOpens(GstElement* sink)
+{
+    if (sink == nullptr)
+        return nullptr;
+    gst_object_ref_sink(sink);
+    if (DeviceOpens(sink))
+        return sink;
+    gst_object_unref(sink);
+    return nullptr;
 }
 
 bool IsAudioOutput(GstElementFactory* factory)
@@ -30,10 +44,15 @@
 
 namespace {
 
-// The sink the last probe found (empty: none), so that later clips do not probe again.
+// How long a probe that found nothing holds. Trying every device is too slow to repeat for each
+// clip on a machine without sound, but an output connected later should still be noticed.
+constexpr std::chrono::seconds kEmptyProbeLifetime{10};
+
+// The sink the last probe found (empty: none), so that later clips do not probe again, and the
+// time before which no new probe runs; only a probe that found nothing moves it forward.
 std::mutex g_probeMutex;
-bool g_probed = false;
 std::string g_probedSink;
+auto g_nextProbe = std::chrono::steady_clock::time_point::min();
 
 GstElement* ProbedSink()
 {
@@ -43,19 +62,22 @@
     GstElement* chosen = nullptr;
     for (GList* item = factories; item != nullptr && chosen == nullptr; item = item->next) {
         auto* factory = GST_ELEMENT_FACTORY(item->data);
-        if (!IsAudioOutput(factory))
-            continue;
-        GstElement* sink = gst_element_factory_create(factory, nullptr);
-        if (sink == nullptr)
-            continue;
-        gst_object_ref_sink(sink);
-        if (DeviceOpens(sink))
-            chosen = sink;
-        else
-            gst_object_unref(sink);
+        if (IsAudioOutput(factory))
+            chosen = KeepIfOpens(gst_element_factory_create(factory, nullptr));
     }
     gst_plugin_feature_list_free(factories);
     return chosen;
+}
+
+// Probes and records the outcome for later clips. The caller holds g_probeMutex.
+GstElement* ProbeAndRemember()
+{
+    GstElement* sink = ProbedSink();
+    if (sink != nullptr)
+        g_probedSink = GST_OBJECT_NAME(gst_element_get_factory(sink));
+    else
+        g_nextProbe = std::chrono::steady_clock::now() + kEmptyProbeLifetime;
+    return sink;
 }
 
 } // namespace
@@ -65,21 +87,13 @@
     GstElement* chosen = nullptr;
     {
         std::lock_guard lock(g_probeMutex);
-        if (g_probed && !g_probedSink.empty()) {
-            chosen = gst_element_factory_make(g_probedSink.c_str(), nullptr);
-            if (chosen != nullptr) {
-                gst_object_ref_sink(chosen);
-                if (!DeviceOpens(chosen)) {
-                    gst_object_unref(chosen);
-                    chosen = nullptr;
-                    g_probed = false;   // the device went away: look again next time
-                }
-            }
-        } else if (!g_probed) {
-            chosen = ProbedSink();
-            g_probed = true;
-            g_probedSink = chosen != nullptr ? GST_OBJECT_NAME(gst_element_get_factory(chosen)) : "";
+        if (!g_probedSink.empty()) {
+            chosen = KeepIfOpens(gst_element_factory_make(g_probedSink.c_str(), nullptr));
+            if (chosen == nullptr)
+                g_probedSink.clear();   // the device went away: look for another one now
         }
+        if (chosen == nullptr && std::chrono::steady_clock::now() >= g_nextProbe)
+            chosen = ProbeAndRemember();
     }
     if (chosen != nullptr)
         return chosen;
